Several updater window tests can pass without the thing they check having happened. A download that never starts still satisfies the missing and dropped cases, a finished installer is judged by its file name alone, and the shut-down test may delete the window before a partial file exists. The retry test counts requests of any kind and never shows that a later product list is accepted.

These tests should fail in such situations. They should also cover a body that is cut short and a second try after a failed or cancelled download. The window's behaviour stays as it is.

I start with the download test, because its main wait proves the least. After the click on row 1 it waits until `downloader->isThreadRunning()` is false. That condition holds when a thread has finished, but it holds equally when the thread has not been started yet. The test therefore cannot tell a download that failed from one that never began.

The cases that expect a failure suffer most. Take "missing", with its 404 reply, and suppose the click does nothing. The thread is not running, so the wait succeeds on its first look. The folder is empty, which equals the expected empty list, and the button still reads "Get Update", which is the expected text. Every check passes although nobody asked the server for anything. "dropped" behaves the same way, because it expects the same two results.

The evidence I want is already on the server side. The test server records each request with its path, so a request for "/dl/a.pkg" proves that the download really began. I click and then wait until the number of requests for that path has grown beyond its value before the click. Only then does waiting for the thread to end mean anything. With the inert click from above, the new wait runs into its time-out and the assertion stops the test with the case name.

I considered waiting for `isThreadRunning()` to become true instead. A 404 from a loopback server can come and go between two looks at the flag, so that wait would sometimes miss a perfectly good run. `isTransferring` has a similar problem, since a missing or dropped reply probably never sets it. A recorded request stays recorded, so polling for it cannot miss it.

The time-out for the request is 15 seconds, which is longer than the other waits. The downloader delays a transfer by about ten seconds when the computer has only just started, and a shorter limit would turn that permitted delay into a failure. In the ordinary case the wait ends as soon as the request arrives, so the larger limit costs nothing.

The successful case has a different gap. It expects the folder to contain "a.pkg", and a file of that name with no bytes in it would satisfy that. The served body has 512000 characters, so I compare the file's text with `body`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print half a megabyte twice. I also compare `arrivedWhole` with whether the case expects a file.

That makes a truncated body an obvious case to add. `Reply::Mode::shortBody` announces the full length but sends half of it, which is 256000 of the 512000 bytes here. It differs from the 404 and from the dropped connection, because the status is 200 and real data arrives before the transfer breaks off. The downloader promises to move only a whole body into place, so the folder must be empty and the button must read "Get Update".

For the failed and cancelled cases I also want to know that "Get Update" is more than a label. After the first checks I give the server the good reply of the first case, click the same row again and expect that case's result. This is why the click helper compares with the count taken before the click: the first attempt has already left a request for the same path, and a plain check for any request would be satisfied at once. The wait, the 150 ms message loop and the paint are now needed twice, so they move into one helper.

In the cancelled case the progress has reached 0.4 when the test continues, because the first piece is 200 * 1024 of 512000 bytes. By then the downloader should have a temporary file beside the target. I check that the folder is not empty and that "a.pkg" is not in it yet. The later check for an empty folder then shows that cancelling removed something, and the installer's final name is shown to be withheld until the body is whole.

The shut-down test needs the same care. It waits for `isTransferring` and then deletes the window, and at the end it expects an empty folder. The flag says that a body is being written, but it does not promise that the file is already on disk at that moment. If the deletion falls into that gap, there is nothing to clean up and the final check passes for the wrong reason. Waiting for the flag together with a non-empty folder closes the gap. The 512000 byte reply at 100000 bytes per second takes about five seconds, which leaves enough time to see the partial file.

The install test has a smaller hole of the same sort. It checks that nothing was opened and that "here.pkg" still exists after the click. The test server answers unconfigured paths with status 200 and "{}", so a needless download that replaced the installer would leave a file of the right name holding "{}". Under the present checks that passes. I expect no request for "/dl/here.pkg" and the text "installer", which `makeFile` writes by default, so such a replacement fails both checks.

The test without a product list counts everything in `server.requests()`. Its limits of 2 and 4 describe the pace at which the list is requested, but the web client can also send a crash-log upload once per process. With four list requests and one such upload the present count is 5 and the test fails, although the pace is right. With one list request and one upload the count is 2 and it passes, although the window has given up. Counting only requests to `versionsPath` gives 4 and 1, and both verdicts become correct.

That test also stops before the repeated requests have done any good. I let the server offer a list with one product to the same window and wait for it to arrive, then paint and expect a "Download" button. After that I clear the record and run the loop for 1500 ms, which is longer than the pause of about a second between requests, and expect no further request for the list. This adds a few seconds per case, which I accept because the pace can only be observed in real time.

All of this stays on the test side and relies on what the server, the downloader and the window already offer. The existing expectations remain, including the limits on the pace and the button texts. I avoid an exact number of requests for the installer, because a network layer may repeat a request after a dropped connection, and these tests have no reason to forbid that. What they should pin down is that each expected result follows from a download that really began.

@@ -79,6 +79,42 @@
             list.add (juce::var (o));
         }
         return juce::JSON::toString (juce::var (list), true).toStdString();
+    }
+
+    /** How many of the recorded requests went to path. Others, such as those for the product list,
+        are left out.
+    */
+    size_t requestsTo (const std::string& path) const
+    {
+        size_t n = 0;
+        for (const auto& r : server.requests())
+            if (r.path == path)
+                ++n;
+        return n;
+    }
+
+    /** Clicks the button of a row and waits until the server has recorded a new request for path;
+        false on a time-out. A downloader whose thread has not started yet looks just like one that
+        has finished, so only the request shows that the download began.
+    */
+    bool clickAndAwaitRequest (AutoUpdaterUI& ui, int row, const std::string& path) const
+    {
+        const auto before = requestsTo (path);
+        ui.buttonClicked (ui.getRowButton (row));
+        // Shortly after the computer has started, a download waits about ten seconds.
+        return gltest::runMessageLoopUntil ([&] { return requestsTo (path) > before; }, 15000);
+    }
+
+    /** Waits until the download of a row has ended and paints the result; false on a time-out. */
+    static bool finishDownload (AutoUpdaterUI& ui, int row)
+    {
+        const bool ended = gltest::runMessageLoopUntil (
+            [&] { return !ui.getRowDownloader (row)->isThreadRunning(); }, 10000);
+        // Messages from the finished thread may still be waiting; they are handled here before the
+        // row is painted again.
+        gltest::runMessageLoop (150);
+        paintOnce (ui);
+        return ended;
     }
 
     /** A window whose product list has arrived and whose rows are painted. */
@@ -261,6 +297,10 @@
     ASSERT_EQ (shown.size(), 1);
     EXPECT_TRUE (shown[0].contains (updateDir.getFullPathName())) << shown[0];
     EXPECT_TRUE (opened.isEmpty());
+    // The server answers unknown paths with 200 and "{}", so a needless download could leave a file
+    // of the same name. The requests and the text show that the installer was left alone.
+    EXPECT_EQ (requestsTo ("/dl/here.pkg"), 0u);
+    EXPECT_EQ (updateDir.getChildFile ("here.pkg").loadFileAsString(), "installer");
     EXPECT_TRUE (updateDir.getChildFile ("here.pkg").existsAsFile());
     EXPECT_TRUE (ui->isVisible());
 }
@@ -283,6 +323,7 @@
         {"complete", {200, body, "application/octet-stream"}, false, {"a.pkg"}, "Install"},
         {"cancelled at 40 %", Reply::trickle (body, 100000), true, {}, "Get Update"},
         {"missing", {404, "no", "text/plain"}, false, {}, "Get Update"},
+        {"cut short", {200, body, "text/plain", 0, Reply::Mode::shortBody}, false, {}, "Get Update"},
         {"dropped", {200, "", "text/plain", 0, Reply::Mode::drop}, false, {}, "Get Update"},
     };
     userData.appendChild (installed ("Slow", 1.0f), nullptr);
@@ -295,7 +336,8 @@
         server.reply ("/dl/a.pkg", c.reply);
         auto ui = openWith ({{"Other", 1.0, "dl/other.pkg"}, {"Slow", 2.0, "dl/a.pkg"}});
         auto* downloader = ui->getRowDownloader (1);
-        ui->buttonClicked (ui->getRowButton (1));
+        ASSERT_NE (downloader, nullptr) << c.name;
+        ASSERT_TRUE (clickAndAwaitRequest (*ui, 1, "/dl/a.pkg")) << c.name;
         if (c.cancel)
         {
             // The first piece brings the progress to 200 * 1024 / 512000 = 0.4, past the 0.35
@@ -305,20 +347,36 @@
                 gltest::runMessageLoopUntil ([&] { return downloader->progress.load() >= 0.35; }, 10000))
                 << c.name;
             EXPECT_LT (downloader->progress.load(), 1.0) << c.name;
+            // The first piece is in a temporary file, so cancelling has something to clean up. The
+            // installer's own name appears only once the body is whole.
+            const auto partial = updateFiles();
+            EXPECT_FALSE (partial.isEmpty()) << c.name;
+            EXPECT_FALSE (partial.contains ("a.pkg")) << partial.joinIntoString (", ");
             paintOnce (*ui);
             EXPECT_EQ (ui->getRowButton (1)->getButtonText(), "Cancel") << c.name;
             EXPECT_EQ (ui->getRowButton (0)->getButtonText(), "Download") << c.name;
             gltest::saveSnapshot (*ui, "updater_downloading");
             ui->buttonClicked (ui->getRowButton (1));
         }
-        EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return !downloader->isThreadRunning(); }, 10000))
-            << c.name;
-        // Messages from the finished thread may still be waiting; they are handled here before the
-        // row is painted again.
-        gltest::runMessageLoop (150);
-        paintOnce (*ui);
+        EXPECT_TRUE (finishDownload (*ui, 1)) << c.name;
         EXPECT_EQ (updateFiles(), c.left) << c.name;
         EXPECT_EQ (ui->getRowButton (1)->getButtonText(), c.textAfter) << c.name;
+        EXPECT_EQ (downloader->arrivedWhole.load(), !c.left.isEmpty()) << c.name;
+
+        if (c.left.isEmpty())
+        {
+            // Get Update has to work again after a failed or cancelled download, so the same row is
+            // clicked once more with the reply of the complete case.
+            server.reply ("/dl/a.pkg", cases[0].reply);
+            ASSERT_TRUE (clickAndAwaitRequest (*ui, 1, "/dl/a.pkg")) << c.name;
+            EXPECT_TRUE (finishDownload (*ui, 1)) << c.name;
+            EXPECT_EQ (updateFiles(), cases[0].left) << c.name;
+            EXPECT_EQ (ui->getRowButton (1)->getButtonText(), cases[0].textAfter) << c.name;
+        }
+        // The name alone would also fit an empty or truncated file. EXPECT_TRUE keeps the long body
+        // out of the failure message.
+        EXPECT_TRUE (updateDir.getChildFile ("a.pkg").loadFileAsString().toStdString() == body) << c.name;
+        EXPECT_EQ (requestsTo ("/dl/other.pkg"), 0u) << c.name;
     }
 }
 
@@ -345,13 +403,28 @@
         // Two to four requests in three seconds fit a pause of about a second. Fewer would mean
         // that the window gave up, more that it floods the server.
         gltest::runMessageLoop (3000);
-        const auto requests = server.requests().size();
+        // Only requests for the list count. The client can send others, such as a crash-log upload,
+        // which say nothing about the pace.
+        const auto requests = requestsTo (versionsPath);
         EXPECT_GE (requests, 2u) << c.name;
         EXPECT_LE (requests, 4u) << c.name;
         EXPECT_FALSE (ui.getVersionList().isValid()) << c.name;
         EXPECT_EQ (ui.getRowButton (0), nullptr) << c.name;
         if (c.name == cases[0].name)
             gltest::saveSnapshot (ui, "updater_checking_online");
+
+        // Asking again must also lead somewhere: once the server has a list, the same window takes
+        // it and then stops asking.
+        server.reply (versionsPath, {200, listJson ({{"Late", 1.0, "dl/late.pkg"}})});
+        ASSERT_TRUE (
+            gltest::runMessageLoopUntil ([&] { return ui.getVersionList().getNumChildren() == 1; }, 8000))
+            << c.name;
+        paintOnce (ui);
+        ASSERT_NE (ui.getRowButton (0), nullptr) << c.name;
+        EXPECT_EQ (ui.getRowButton (0)->getButtonText(), "Download") << c.name;
+        server.clearRequests();
+        gltest::runMessageLoop (1500);
+        EXPECT_EQ (requestsTo (versionsPath), 0u) << c.name;
     }
 }
 
@@ -397,11 +470,12 @@
     ASSERT_TRUE (
         gltest::runMessageLoopUntil ([&] { return ui->getVersionList().getNumChildren() == 1; }, 8000));
     paintOnce (*ui);
-    ui->buttonClicked (ui->getRowButton (0));
-    // Deleting the window before the transfer has begun would leave nothing to clean up, so the
-    // test waits for it.
-    ASSERT_TRUE (
-        gltest::runMessageLoopUntil ([&] { return ui->getRowDownloader (0)->isTransferring.load(); }, 8000));
+    ASSERT_TRUE (clickAndAwaitRequest (*ui, 0, "/dl/slow.pkg"));
+    // Deleting the window before the transfer has begun would leave nothing to clean up. The flag
+    // alone does not say that the partial file is on disk yet, so the test waits for both.
+    ASSERT_TRUE (gltest::runMessageLoopUntil (
+        [&] { return ui->getRowDownloader (0)->isTransferring.load() && !updateFiles().isEmpty(); }, 8000));
+    EXPECT_FALSE (updateFiles().contains ("slow.pkg")) << updateFiles().joinIntoString (", ");
 
     delete ui; // as the deleted-at-shut-down list does
     // The settings window must forget its content when that is deleted, or deleting the screens
